The table of job reasons in the event text tests gives every kind of reason the same detail, "dialout". That is a serial port's group, yet it also stands in for the seconds of a deadline, a Classic key type and a process id. So the catalogue is checked with values that no job produces. The "not verified" and "partly written" states are also only tested together, so a missing addition for one of them would go unnoticed. Reasons should be tested with details that fit their kind, and each of the two states should be shown to change the sentence by itself.

The `reason` lambda in `everyReason` fills one `JobReason` for whichever kind it is given, and it sets `detail` to "dialout" every time. For `OpenPermission` that is right, because the detail there is the group that owns the serial port. `JobReason` gives the field a different meaning for other kinds, though. For `Deadline` it is the number of seconds as text, for `KeyTypeBound` it is "A" or "B", and for `OpenPortLocked` it is the id of the process holding the port.

The general `Deadline` row therefore asks the catalogue for a deadline of "dialout" seconds. The only realistic deadline in the table is the variant with "1", which is there because one second may need other words than several. The case of several seconds, which is the usual one, never gets a number. If the catalogue converts the detail to a number to choose a word form, it probably falls back to zero for "dialout", and the row then passes on a path that no job takes. `KeyTypeBound` has the same trouble: neither of its two legal values is ever tried.

The second weakness is in the loop over `CommunicationError` and `InvalidKeyData`. It sets `notVerified`, `partlyWritten` and `restoreCommand` on the same reason. The two flags describe different outcomes: the first means that the reader saved the settings but the read-back failed, the second that a Write began and did not end. A job would hardly report both at once. Each flag adds its own words to the sentence, and with both set, the words of one can hide the absence of the other.

Suppose the catalogue lost its addition for `partlyWritten`. The combined row would still produce a sentence that is not empty, and its English form would still match the translated wording while no translator is installed. That check cannot see the loss. The sentence has to be compared with the same reason without the flags, and each flag has to appear alone at least once.

For the details I choose a small function, `detailOf`, that switches on the kind and returns a fitting value, and the lambda calls it. I could instead override `detail` in separate variants below the loop, as the file already does for single cases. That would leave the unsuitable general rows in place and add a second row for each of those kinds. Correcting the value at its source is shorter, and it also reaches the variants that start from a fresh `reason()`, such as the lock file of a named process, which then carries a process id next to "minicom".

With the present lines, `reason(ReasonKind::Deadline).detail` is "dialout" and `reason(ReasonKind::KeyTypeBound).detail` is "dialout" as well. With the new lines the first is "30" and the second is "A". `OpenPermission` keeps "dialout" through the default branch, and so do the kinds for which `JobReason` documents no detail, so their rows ask for exactly what they ask for today.

Some kinds need more than one value. `KeyTypeBound` gets a variant with "B". `Deadline` gets one with "2", because Russian uses a different noun form after 2 than after 1 or 30, and a translation could lack just that form. `UnknownFirmware` gets "(none reported)", which is what the detail holds when the reader gives no version. The existing variant with an empty detail stays, since it costs nothing and still guards that input.

In the loop over the two engine events I keep the combined row and derive three more from the same `variant`. The first clears `notVerified`, which leaves a partly written reader with a restore command. The second also clears the command, as when no backup was saved. The third turns `partlyWritten` off and `notVerified` on. Reusing `variant` is safe here because the next pass of the loop assigns a fresh `reason(ReasonKind::Engine)`.

The matching check goes into `catalogueSaysEveryReason`, right after the comparison that runs without a translator. When either flag is set, it copies the reason, clears both flags and the restore command, and requires the English sentence to differ from the one for the copy. I compare for difference only and do not search for a fixed phrase, because the exact words belong to the catalogue and may be reworded. If the `partlyWritten` addition were lost, the new row with that flag alone and no command would give two equal sentences and fail, while the combined row would still pass.

The check applies to both faces, since `reasonWords` promises these additions without tying them to `ReasonFace`. The new rows also go through the existing test for missing Russian texts. No program code has to change, and the changed and added rows should pass as the catalogue stands, although that still has to be confirmed by running the test.

@@ -93,20 +93,51 @@
     return events;
 }
 
+// A detail such as a job gives with this kind of reason. The field means something else for each
+// kind, so one text for all of them would ask for sentences that no job can cause.
+QString detailOf(JobReason::Kind kind)
+{
+    using ReasonKind = JobReason::Kind;
+    switch (kind) {
+    case ReasonKind::OpenNoHidAnswer:
+        return QStringLiteral("A1");
+    case ReasonKind::OpenPortLocked:
+        return QStringLiteral("1234");
+    case ReasonKind::OpenPortRefused:
+    case ReasonKind::OpenPortError:
+        return QStringLiteral("Device or resource busy");
+    case ReasonKind::Deadline:
+        return QStringLiteral("30");
+    case ReasonKind::KeyTypeBound:
+        return QStringLiteral("A");
+    case ReasonKind::UnknownFirmware:
+        return QStringLiteral("9.9");
+    case ReasonKind::DocumentRefused:
+        return QStringLiteral("the settings do not fit this reader");
+    case ReasonKind::BackupDirectory:
+        return QStringLiteral("it is not a directory");
+    case ReasonKind::BackupSave:
+        return QStringLiteral("No space left on device");
+    default:
+        // The serial port's group, for OpenPermission. The remaining kinds document no detail.
+        return QStringLiteral("dialout");
+    }
+}
+
 // Every kind of reason, with each of the arguments that choose its words.
 QList<QPair<QByteArray, JobReason>> everyReason()
 {
     using ReasonKind = JobReason::Kind;
     QList<QPair<QByteArray, JobReason>> reasons;
     // Fills the arguments for all kinds at once, so that whichever of them a kind puts in its
-    // sentence is there. The variants below then clear or replace single ones to reach the other
-    // wordings.
+    // sentence is there; only the detail depends on the kind. The variants below then clear or
+    // replace single ones to reach the other wordings.
     const auto reason = [](ReasonKind kind) {
         JobReason made;
         made.kind = kind;
         made.fields = QStringList{QStringLiteral("gain"), QStringLiteral("classicKey")};
         made.path = QStringLiteral("/dev/ttyACM0");
-        made.detail = QStringLiteral("dialout");
+        made.detail = detailOf(kind);
         made.number = 40;
         made.limit = 32;
         // One mismatch with both values and one with neither, whose flag is set, so a sentence
@@ -134,9 +165,17 @@
     variant = reason(ReasonKind::Deadline);
     variant.detail = QStringLiteral("1");
     reasons.append({"a second's deadline", variant});
+    // Russian has another form of the noun after 2 than after 1 or 30.
+    variant.detail = QStringLiteral("2");
+    reasons.append({"two seconds' deadline", variant});
     variant = reason(ReasonKind::UnknownFirmware);
     variant.detail.clear();
     reasons.append({"no firmware version", variant});
+    variant.detail = QStringLiteral("(none reported)");
+    reasons.append({"firmware version not reported", variant});
+    variant = reason(ReasonKind::KeyTypeBound);
+    variant.detail = QStringLiteral("B");
+    reasons.append({"bound to key type B", variant});
     variant = reason(ReasonKind::BackupDirectory);
     variant.detail.clear();
     reasons.append({"backup directory not made", variant});
@@ -153,6 +192,15 @@
         variant.restoreCommand = QStringLiteral("tavrixctl --serial A1 apply /b.json");
         reasons.append(
             {"engine, unverified, partly written " + QByteArray::number(int(kind)), variant});
+        // Each flag alone too: together, the words of one could hide that the other has none.
+        variant.notVerified = false;
+        reasons.append(
+            {"engine, partly written, backed up " + QByteArray::number(int(kind)), variant});
+        variant.restoreCommand.clear();
+        reasons.append({"engine, partly written " + QByteArray::number(int(kind)), variant});
+        variant.partlyWritten = false;
+        variant.notVerified = true;
+        reasons.append({"engine, unverified " + QByteArray::number(int(kind)), variant});
     }
     return reasons;
 }
@@ -416,6 +464,14 @@
     const QString english = reasonWords(reason, face, Wording::English);
     QVERIFY(!english.isEmpty());
     QCOMPARE(reasonWords(reason, face, Wording::Translated), english);
+    // What became of the Write has to show: without the flags the sentence is another one.
+    if (reason.notVerified || reason.partlyWritten) {
+        JobReason plain = reason;
+        plain.notVerified = false;
+        plain.partlyWritten = false;
+        plain.restoreCommand.clear();
+        QVERIFY2(reasonWords(plain, face, Wording::English) != english, qPrintable(english));
+    }
     // The window names no tavrixctl option.
     if (face == ReasonFace::StationWindow) {
         // Such options can only be typed on a command line, so advice naming them would be of no
